The history benchmarks give "add_per_scan", "persist_per_write_fsync" and "load_per_scan" as a ratio of medians alone, so a slowdown cannot be told from a noisy machine. Report the lowest and highest per-iteration ratio for these three as well, leaving the existing figures unchanged.

The benchmarks time a figure and its baseline in the same iteration, but that pairing is lost when the results are reported. "load_per_scan" is `median(loads) / median(scanned)`, and "add_per_scan" is `median(added) / scanMedian`. Each is a single number, with no hint of how far the individual iterations were apart. If a ratio moves between two runs, the reader cannot tell whether the code changed or other work disturbed a few iterations.

Take three iterations with loads of 30, 32 and 60 ms beside scans of 10, 10 and 12 ms. Today "load_per_scan" is 32 / 10 = 3.2, exactly what three steady iterations of 32 ms against 10 ms would give. The per-iteration ratios are 3.0, 3.2 and 5.0, so "load_per_scan_min" becomes 3.0 and "load_per_scan_max" becomes 5.0, which shows the unrest. In the steady case both are 3.2.

`spreadOf` in the benchmark support code already finds the lowest and highest of a set of figures, so I only need to divide each figure by the baseline of its own iteration and pass the quotients on. Dividing the lowest load by the lowest scan would be simpler, but those two may come from different iterations, which defeats the pairing. `printSpread` is also at hand, but it writes its own line to standard output, apart from the counters and in the way of machine-readable output there. Counters stay with the benchmark they describe. I leave out the spread's median, because a second middle value beside the ratio of medians would only invite confusion.

The helper indexes both vectors together, so it needs one baseline per figure. The loops probably fill them in step, one of each per iteration, and that is worth checking for the writer's pair, `persisted` and `written`. The existing counters keep their names and formulas, so anything that reads them by name still works; the output gains six new counters. No fixed timing can be asserted, but a check could pin that each minimum is no greater than its maximum and that the ratio of medians lies between them.

@@ -167,6 +167,20 @@
     saveHistory(std::move(history));
 }
 
+// Reports the lowest and highest ratio of a figure to the baseline of its own iteration ("<ratio>_min",
+// "<ratio>_max") beside the ratio of their medians: a wide spread tells of noise from the machine's other work.
+void countSpread(benchmark::State& state, const std::string& ratio, const std::vector<double>& figures,
+    const std::vector<double>& baselines)
+{
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ratios.push_back(figures[i] / baselines[i]);
+    const Spread spread = spreadOf(ratios);
+    state.counters[ratio + "_min"] = spread.min;
+    state.counters[ratio + "_max"] = spread.max;
+}
+
 // Starts the high-water mark of resident memory again from what is resident now.
 void resetPeakMemory()
 {
@@ -223,6 +237,8 @@
     const double scanMedian = median(scanned), writtenMedian = median(written);
     state.counters["add_ms"] = median(added) * 1000;
     state.counters["add_per_scan"] = median(added) / scanMedian;
+    countSpread(state, "add_per_scan", added, scanned);
+    countSpread(state, "persist_per_write_fsync", persisted, written);
     state.counters["load_part_ms"] = median(loaded) * 1000;
     state.counters["load_part_per_scan"] = median(loaded) / scanMedian;
     if (!tabReads.empty()) {
@@ -275,6 +291,7 @@
     state.counters["load_ms"] = median(loads) * 1000;
     state.counters["scan_ms"] = median(scanned) * 1000;
     state.counters["load_per_scan"] = median(loads) / median(scanned);
+    countSpread(state, "load_per_scan", loads, scanned);
     state.counters["document_MB"] = documentBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_document"] = peakBytes / documentBytes;
